The hacker attack tests look at most rules from one side only. Holding the facing through the attack loop is tested only for a shot to the left, and the dust cases only shoot to the right. The "a ledge high" dust case would also pass if no shock were fired at all. I want the refusal, the price of a shock, the dust near the ground and the held facing tested for both facings, and each dust case should prove that its shot happened. A rule that breaks on one side should then fail a test that names the side.

The attack depends on which way the hacker faces, so a mistake in one branch can leave the other branch working. The present tests sample that dependency unevenly. FacingHoldsThroughTheAttackLoop presses the left button, fires, then turns the steering to the right. Nothing in that test runs the opposite order, so a rule that froze the facing only for a negative x scale would satisfy it.

The dust test has a similar gap, plus a weaker spot. Its Case holds a name, a height and the expected dust, but no facing, and its comment speaks only of facing right. For "a ledge high" the expected dust is false, and the loop then moves on to the next case. If the shot were ignored at that height, there would be no dust either, and the case would still pass. It needs proof that a shock was made.

Part of the cause is that GoldLevel offers no way to choose a side. The left-facing shot test writes setLocalScale({-1, 1, 1}) by hand, and the hold test reads the sign of localScale().x in several places. I give the fixture a small option for this: a Facing value, face() to turn the hacker, faces() to ask about it, and moveButton() for the matching control. Each test can then state the side it means.

I considered writing separate mirrored tests, for example a second hold test with left and right swapped. That would duplicate some twenty lines whose only difference is a sign, and the two copies could drift apart. A loop over kBothFacings keeps one body, and SCOPED_TRACE adds "facing left" or "facing right" to any failure. GoogleTest's value-parameterised suites would also work, but the dust test already loops over a local table, so a plain loop fits the style better.

faces() has to be strict on both sides. The present hold test expects x below 0 during the attack and above 0 afterwards. If I only asked whether x is below 0 and negated the answer, a scale of exactly 0 would count as facing right, which is looser than today. So faces(Facing::Right) tests x > 0, faces(Facing::Left) tests x < 0, and a zero scale fails both.

For the hold test, take the left-facing run first. The steering ends at 1 while the hacker must still face left, exactly as now. In the right-facing run the hacker starts with the right button, fires, releases it and presses left, so the steering reads -1 while the x scale must stay positive. Both runs keep the limit of 200 frames, the expected duration of 0.72 seconds within 0.05, and the check that the hacker turns round two frames after the loop.

Mirroring this is safe for the surroundings as well. The level's ground runs from x = -60 to x = 140 and the hacker starts at x = 0, with a run speed of 7.5. In about 0.72 seconds it covers roughly 5.4 units, so neither direction brings it near the end of the ground. The camera's left reach is just over 16 units, so the left-edge clamp should not interfere either.

In the dust table each case now names its facing. The three present cases keep their heights and expectations and face right. I add one at a height of 0.4 facing left, where no dust is expected: the same height facing right does raise dust, so this pair isolates the facing. The standing shot to the left needs no new row, because FacingLeftShootsLeftWithNoRecoilOrDust already covers it by name.

Directly after the shot, every dust case asserts that exactly one shock exists. For "a ledge high", the old lines see no dust and continue whether or not an attack happened. The new lines fail if the count is 0 and name the case. I assert only the count there, not the shock's position, since the exact placement is a separate rule and the dust test does not need it.

A refusal also has a direction, because the key sokyonu holds 1 or -1 for the latest shock. An absent key reads as 0, so a test could settle for any write. I therefore store the opposite direction first and then fire with 14 gold. Facing left, sokyonu starts at 1 and must become -1; facing right, it starts at -1 and must become 1. The gold stays at 14, the label reads "x14", no shock exists and the message is shown.

The price deserves the same treatment over several shots. With 44 gold the first shock leaves 29 and the second leaves 14, and the third press is refused with 14 still saved. This crosses the limit by spending rather than by starting below it, and it runs once for each facing. I compare the label with goldLabel(), the shared function that builds "x" and the count, so the text follows the same number as the field.

Timing matters in that sequence. The button is blocked for one second after a shock, so I step 1.05 seconds and assert that it is interactable before the next press. Without that assertion, a press swallowed by the cool-down would look like a wrong price. The attack loop lasts about 0.72 seconds, so it is over by the third press, and attacking() must then be false because a refusal starts no attack.

I turn the hacker immediately before each press instead of relying on the facing surviving a second of standing still. Setting the scale does not steer, so the hacker stays in place and only the facing differs between the two runs. One thing still to check is that a fixed step within the firing frame leaves an idle hacker's facing alone. It probably does, as the existing left-facing shot relies on the same sequence.

Nothing in the game has to change for this, and no present expectation is relaxed. What the tests should pin down is that the facing decides the saved direction and the dust, while it does not alter the price, the refusal or how long the facing holds. The existing left-facing test simply uses face(Facing::Left) instead of the raw scale, so the fixture has a single place that knows how a side maps to a transform.

@@ -15,6 +15,11 @@
     return out;
 }
 
+enum class Facing { Left, Right };
+constexpr Facing kBothFacings[] = {Facing::Left, Facing::Right};
+
+const char* facingName(Facing side) { return side == Facing::Left ? "facing left" : "facing right"; }
+
 // A level whose hacker starts with `gold` saved.
 struct GoldLevel : HackerLevel {
     explicit GoldLevel(int gold, Vec3 start = {0, kStandY, 0}) : HackerLevel(2, {}, start) {
@@ -26,6 +31,15 @@
         button(display.controls.shock).release();
     }
     std::string goldText() { return display.goldLabel->text; }
+    // Turns the hacker without steering it.
+    void face(Facing side) { hackerObject().setLocalScale({side == Facing::Left ? -1.0f : 1.0f, 1, 1}); }
+    bool faces(Facing side) {
+        const float x = hackerObject().localScale().x;
+        return side == Facing::Left ? x < 0 : x > 0;
+    }
+    Button& moveButton(Facing side) {
+        return button(side == Facing::Left ? display.controls.left : display.controls.right);
+    }
 };
 
 TEST(HackerAttack, FourteenGoldIsRefusedButTheDirectionIsStillWritten) {
@@ -42,6 +56,23 @@
 
     level.game.stepSeconds(1.05f);
     EXPECT_FALSE(level.display.noGoldMessage->activeSelf());
+}
+
+TEST(HackerAttack, ARefusalWritesTheDirectionFacedAndKeepsTheGold) {
+    for (const Facing side : kBothFacings) {
+        SCOPED_TRACE(facingName(side));
+        const int direction = side == Facing::Left ? -1 : 1;
+        GoldLevel level(14);
+        level.game.step();
+        level.prefs().set(keys::sokyonu, -direction);  // as a shock the other way leaves it
+        level.face(side);
+        level.fire();
+        EXPECT_EQ(level.prefs().get(keys::sokyonu), direction);
+        EXPECT_TRUE(shocks(level.scene()).empty());
+        EXPECT_EQ(level.hacker().kayitlialtin, 14);
+        EXPECT_EQ(level.goldText(), "x14");
+        EXPECT_TRUE(level.display.noGoldMessage->activeSelf());
+    }
 }
 
 TEST(HackerAttack, FifteenGoldFiresAShockAndLeavesZero) {
@@ -65,6 +96,30 @@
     EXPECT_FALSE(level.display.shockLabel->activeSelf());
 }
 
+// A shock costs the same whichever way the hacker faces, until the rest is too little for one.
+TEST(HackerAttack, EitherFacingPaysFifteenAShockUntilTheGoldRunsShort) {
+    for (const Facing side : kBothFacings) {
+        SCOPED_TRACE(facingName(side));
+        GoldLevel level(44);
+        ASSERT_TRUE(level.settle());
+        for (const int rest : {29, 14}) {
+            level.face(side);
+            level.fire();
+            EXPECT_TRUE(level.hacker().attacking());
+            EXPECT_EQ(level.hacker().kayitlialtin, rest);
+            EXPECT_EQ(level.goldText(), goldLabel(rest));
+            level.game.stepSeconds(1.05f);
+            ASSERT_TRUE(level.button(level.display.controls.shock).interactable);
+        }
+        level.face(side);
+        level.fire();
+        EXPECT_FALSE(level.hacker().attacking());
+        EXPECT_EQ(level.hacker().kayitlialtin, 14);
+        EXPECT_EQ(level.goldText(), "x14");
+        EXPECT_TRUE(level.display.noGoldMessage->activeSelf());
+    }
+}
+
 TEST(HackerAttack, TheButtonCoolsDownForOneSecondOfGameTime) {
     GoldLevel level(45);
     level.game.step();
@@ -115,7 +170,7 @@
     GoldLevel level(15);  // on the ground, where a right-facing shot raises dust
     ASSERT_TRUE(level.settle());
     level.game.stepSeconds(1);  // the dust of the first touch has cleared
-    level.hackerObject().setLocalScale({-1, 1, 1});
+    level.face(Facing::Left);
     const Vec3 at = level.position();
     level.fire();
     EXPECT_EQ(level.prefs().get(keys::sokyonu), -1);
@@ -127,15 +182,18 @@
 }
 
 // Facing right, a shot fired with the feet near the ground line (y 0) raises dust where the
-// hacker stood; one fired as high as a ledge or a jump does not.
+// hacker stood; one fired as high as a ledge or a jump does not, nor does one fired facing left.
 TEST(HackerAttack, FacingRightNearTheGroundRaisesDustBelowTheHacker) {
     struct Case {
         const char* name;
+        Facing side;
         float feet;  // above the ground line at the shot
         bool dust;
     };
     for (const Case c :
-         {Case{"standing", 0, true}, Case{"just off the ground", 0.4f, true}, Case{"a ledge high", 2, false}}) {
+         {Case{"standing", Facing::Right, 0, true}, Case{"just off the ground", Facing::Right, 0.4f, true},
+          Case{"a ledge high", Facing::Right, 2, false},
+          Case{"just off the ground, facing left", Facing::Left, 0.4f, false}}) {
         GoldLevel level(15);
         ASSERT_TRUE(level.settle());
         level.game.stepSeconds(1);  // the dust of the first touch has cleared
@@ -143,7 +201,10 @@
             level.hackerObject().setPosition({0, HackerLevel::kStandY + c.feet, 0});
             level.body().setVelocity({0, 0});
         }
-        level.fire();
+        level.face(c.side);
+        level.fire();
+        // Without a shot there would be no dust either.
+        ASSERT_EQ(shocks(level.scene()).size(), 1u) << c.name;
         Object* dust = nullptr;
         for (auto& o : level.scene().objects())
             if (o->name == "dust") dust = o.get();
@@ -157,24 +218,28 @@
 
 // The facing holds through the attack loop, even when the steering turns round.
 TEST(HackerAttack, FacingHoldsThroughTheAttackLoop) {
-    GoldLevel level(15);
-    ASSERT_TRUE(level.settle());
-    level.button(level.display.controls.left).press();
-    level.game.step(3);
-    ASSERT_LT(level.hackerObject().localScale().x, 0);
-    level.fire();
-    level.button(level.display.controls.left).release();
-    level.button(level.display.controls.right).press();
-    int framesFacingLeft = 0;
-    while (level.hacker().attacking() && framesFacingLeft < 200) {
-        EXPECT_LT(level.hackerObject().localScale().x, 0);
-        EXPECT_EQ(level.hacker().steering(), 1);
-        level.game.step();
-        ++framesFacingLeft;
-    }
-    EXPECT_NEAR(static_cast<float>(framesFacingLeft) / 62.0f, 0.72f, 0.05f);
-    level.game.step(2);
-    EXPECT_GT(level.hackerObject().localScale().x, 0);
+    for (const Facing side : kBothFacings) {
+        SCOPED_TRACE(facingName(side));
+        const Facing other = side == Facing::Left ? Facing::Right : Facing::Left;
+        GoldLevel level(15);
+        ASSERT_TRUE(level.settle());
+        level.moveButton(side).press();
+        level.game.step(3);
+        ASSERT_TRUE(level.faces(side));
+        level.fire();
+        level.moveButton(side).release();
+        level.moveButton(other).press();
+        int framesHeld = 0;
+        while (level.hacker().attacking() && framesHeld < 200) {
+            EXPECT_TRUE(level.faces(side));
+            EXPECT_EQ(level.hacker().steering(), other == Facing::Right ? 1 : -1);
+            level.game.step();
+            ++framesHeld;
+        }
+        EXPECT_NEAR(static_cast<float>(framesHeld) / 62.0f, 0.72f, 0.05f);
+        level.game.step(2);
+        EXPECT_TRUE(level.faces(other));
+    }
 }
 
 }  // namespace
